`parse_tag` understands only the space character as a separator. Markup that breaks a line or uses a tab between attributes, writes `size ="12"`, or puts two attributes directly after one another loses attributes, because their values are stored under wrong or empty names. A tab or line break right after the tag name even spoils the name itself. Such tags should give the same table as their neatly spaced forms. Results for neatly spaced tags, closing tags and unclosed values must stay as they are, and so must computed sizes. The hand-written copying of text pieces in this file should go too.

`parse_tag` finds the tag name by searching for a space, then a slash, then the end of the text. It finds each attribute by looking for `=` and walking backwards until the previous character is a space. Both steps treat `' '` as the only separator. Markup that is authored by hand or produced by a tool often wraps long tags over several lines, and neither step recognises a line break or a tab as the end of anything.

The first consequence concerns the tag name. For `font`, a tab and then `size="12"`, there is no space and no slash in the text, so `name_end` falls through to the end of the string. The whole text, quotes included, is stored under "name". `html_reader::handle_tag` compares that entry with "p", "font", "b" and so on, so no branch matches and the tag has no effect. A later closing tag still pops the attribute stack when it holds more than one entry, so the damage can reach the enclosing style as well.

The second consequence concerns attribute names. Take `font color="#FF8000"`, a line break, then `size="12"`. The name and the colour come out right. For the second `=`, the backward walk passes the line break, the closing quote and the whole colour value, and stops only at the space after `font`. The entry with the value 12 is therefore stored under a key that contains `color="#FF8000"`, the line break and `size`. A lookup of "size" finds nothing.

The same walk fails without any unusual whitespace. In `font color="#FF8000"size="12"` nothing separates the closing quote from `size`, so the key again swallows the previous attribute. The cause is slightly different here: the walk is bounded by the start of the text and not by the end of the value that has already been consumed. Accepting more separator characters would not cure this case, so the walk needs a proper lower bound too.

The third case is a space before the equals sign, as in `font size ="12"`. The walk starts at `=` and sees a space at once, so `name_start` equals `equals` and the value is stored under the empty name. Whitespace after the equals sign already works, because the opening quote is searched for from `=` onwards. The two sides of `=` should behave alike.

The file already contains the right definition of whitespace. `read_integer` skips a space and the characters from `'\t'` to `'\r'`, which covers tab, line feed and carriage return. I want the tag parser to use exactly that set, so I move the test into an `is_space` helper that both functions call. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. `read_integer` keeps its meaning, since the condition is the same.

For the attribute name I keep the approach driven by `=` instead of writing a full forward tokenizer. A tokenizer would have to decide what to do with bare words, stray slashes and unquoted values, and each decision could change what existing markup yields. With the present approach I need two backward steps: first skip the whitespace directly before `=`, then collect characters until whitespace. Both steps stop at `limit`, which starts at the beginning of the text and moves to the character after each closing quote.

With this in place, the line-break example gives "size" the value 12 and "color" the value `#FF8000`. On the second round `limit` points at the line break, the walk back from `=` collects the four letters of `size`, and it stops at the whitespace. In the version without a separator, `limit` points at the `s` itself, so the walk stops there through the bound. For `size ="12"`, the first step removes the space and the second finds the same name.

The end of the tag name follows the same rule. The first whitespace character wins, and only a text without whitespace is searched for a slash, so `br/` and `br /` both still give `br`. With the tab example the name becomes `font`. A line break before an `img` source containing slashes also stops being a problem, because the slash search is no longer reached for that text.

Several behaviours should stay put. A closing tag returns false before the table is touched. A missing opening or closing quote still returns false, and entries stored earlier remain. The opening quote is still the nearest double or single quote after `=`; `std::strpbrk` expresses that in one call in place of two searches and a comparison. An attribute without quotes is thus treated as before, which I leave alone because it is a separate question from spacing.

One odd input does change its key. In `font ="x"`, nothing but the tag name stands before the equals sign, and the value goes from the empty name to "font". That follows directly from ignoring whitespace before `=`, and I know of no reader of the empty key: `handle_tag` asks only for named attributes. An equals sign directly after a closing quote has no name to collect, so its value is stored under the empty name.

The three string pieces in `parse_tag` are each built by the same sequence of resizing, `std::memcpy` through `get_buffer` and `invalidate_hashi`. The last call is easy to forget, and `resize` does not touch the cached hash, which the table relies on for its keys. Since I am changing the ends of these pieces anyway, I put the sequence into one helper, `assign_range`, which takes a begin and an end pointer. It accepts an `rt_string&`, so the `rt_stringi` key can be passed as well.

`apply_size` has a fourth copy of this kind: for a percentage it copies all but the last character before calling `read_integer`. The copy is unnecessary. That branch runs only when the text contains `%`, and the integer reader stops at the first non-digit, so it never gets past the first `%`. The last character is never before that `%`, so dropping it cannot alter the number. With top 240, `150%` gives 360 both ways, and `+50%` still reads as 50 and gives 120.

Tests should compare whole tables, not only the return value, because the broken cases return true today. I would pin a tab and a line break after the tag name, a line break between attributes, adjacent attributes with no separator, and whitespace on both sides of `=`. Next to them belong cases that must not move: `br/`, `br /`, a value containing `=`, a value containing spaces and line breaks, an unclosed quote after a good attribute, and a closing tag. A few percentages, including a saturating one, would cover the shortened branch in `apply_size`.

@@ -2,7 +2,8 @@
  * Turns the text of a markup tag into a table of strings, and turns attribute strings into colours
  * and sizes. The tag parser stores values as raw text; the colour and size readers take such text
  * separately and share one lenient integer reader. Size arithmetic runs in 64 bits with saturating
- * helpers and is narrowed to int only at the end, so huge numbers clamp instead of wrapping.
+ * helpers and is narrowed to int only at the end, so huge numbers clamp instead of wrapping. The tag
+ * parser and the integer reader agree on which characters are whitespace.
  */
 #include "flashrt/html_reader.h"
 
@@ -13,13 +14,25 @@
 {
 namespace html
 {
+
+namespace
+{
+
+// A space or one of the control characters from tab to carriage return, which include the line
+// feed; independent of the locale.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit, so "12px"
 // gives 12 and text without digits gives 0.
 long long read_integer(const char* text)
 {
     const char* c = text;
-    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+    while (is_space(*c))
     {
         ++c;
     }
@@ -94,6 +107,33 @@
     return out;
 }
 
+// Replaces the text of `out` with the characters from `begin` up to, not including, `end`.
+void assign_range(rt_string& out, const char* begin, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    out.resize(static_cast<int>(length));
+    std::memcpy(out.get_buffer(), begin, length);
+    // Neither resizing nor writing through the buffer touches the cached hash.
+    out.invalidate_hashi();
+}
+
+// Whitespace takes precedence over a slash as the end of the tag's name: "br/" and "br /" both
+// give "br".
+const char* find_name_end(const char* text)
+{
+    const char* end = text;
+    while (*end != '\0' && !is_space(*end))
+    {
+        ++end;
+    }
+    if (*end != '\0')
+    {
+        return end;
+    }
+    const char* slash = std::strchr(text, '/');
+    return slash != nullptr ? slash : end;
+}
+
 // Accepts both cases; a character that is not a hex digit counts as 0.
 int hex_digit(char c)
 {
@@ -115,50 +155,41 @@
 } // namespace
 
 // Returns false for a closing tag, leaving the table untouched, and for an attribute without a
-// complete quoted value, in which case entries stored earlier remain.
+// complete quoted value, in which case entries stored earlier remain. Attributes may be separated
+// by any whitespace or, after a closing quote, by nothing at all; whitespace around the '=' belongs
+// to neither the name nor the value.
 bool parse_tag(stringi_hash<rt_string>& table, const char* text)
 {
     if (text[0] == '/')
     {
         return false;
     }
-    // A space takes precedence over a slash as the end of the name: "br/" and "br /" both give
-    // "br".
-    const char* name_end = std::strchr(text, ' ');
-    if (name_end == nullptr)
-    {
-        name_end = std::strchr(text, '/');
-    }
-    if (name_end == nullptr)
-    {
-        name_end = text + std::strlen(text);
-    }
     rt_string name;
-    name.resize(static_cast<int>(name_end - text));
-    std::memcpy(name.get_buffer(), text, static_cast<std::size_t>(name_end - text));
-    name.invalidate_hashi();
+    assign_range(name, text, find_name_end(text));
     table.set(rt_stringi("name"), name);
 
+    // No attribute name reaches back beyond this point: the start of the text at first, then the
+    // character after the previous value's closing quote.
+    const char* limit = text;
     const char* equals = std::strchr(text, '=');
     while (equals != nullptr)
     {
-        const char* name_start = equals;
-        while (name_start > text && name_start[-1] != ' ')
+        // The name is read backwards from the '=', past any whitespace in between.
+        const char* name_end = equals;
+        while (name_end > limit && is_space(name_end[-1]))
+        {
+            --name_end;
+        }
+        const char* name_start = name_end;
+        while (name_start > limit && !is_space(name_start[-1]))
         {
             --name_start;
         }
         rt_stringi attribute;
-        attribute.resize(static_cast<int>(equals - name_start));
-        std::memcpy(attribute.get_buffer(), name_start, static_cast<std::size_t>(equals - name_start));
-        attribute.invalidate_hashi();
-
-        const char* double_quote = std::strchr(equals, '"');
-        const char* single_quote = std::strchr(equals, '\'');
-        const char* open = double_quote;
-        if (open == nullptr || (single_quote != nullptr && single_quote < open))
-        {
-            open = single_quote;
-        }
+        assign_range(attribute, name_start, name_end);
+
+        // Whichever kind of quote comes first also has to close the value.
+        const char* open = std::strpbrk(equals, "\"'");
         if (open == nullptr)
         {
             return false;
@@ -169,13 +200,12 @@
             return false;
         }
         rt_string value;
-        value.resize(static_cast<int>(close - open - 1));
-        std::memcpy(value.get_buffer(), open + 1, static_cast<std::size_t>(close - open - 1));
-        value.invalidate_hashi();
+        assign_range(value, open + 1, close);
         table.set(attribute, value);
         // Resuming after the closing quote keeps an '=' inside a value, as in "x?a=1", from
-        // starting another attribute.
-        equals = std::strchr(close + 1, '=');
+        // starting another attribute, and keeps this value out of the next attribute's name.
+        limit = close + 1;
+        equals = std::strchr(limit, '=');
     }
     return true;
 }
@@ -209,12 +239,8 @@
     // gives 240 * 150 / 100 = 360.
     if (std::strchr(value, '%') != nullptr)
     {
-        // The last character is dropped and the rest read as the percentage.
-        const std::size_t length = std::strlen(value);
-        rt_string number;
-        number.resize(static_cast<int>(length - 1));
-        std::memcpy(number.get_buffer(), value, length - 1);
-        return saturate_int(saturating_mul(top, read_integer(number.c_str())) / 100);
+        // The integer reader stops at the first '%' at the latest, so the text is read in place.
+        return saturate_int(saturating_mul(top, read_integer(value)) / 100);
     }
     if (value[0] == '+')
     {
